Several drag tests of the main window can pass without any drag taking place. The checks made during a drag are skipped silently when none begins, and a refused drop gives the same answer as a drag that never started. A test that relies on a refusal must fail when its drag does not begin.

Please also cover drags that wander: over several places before the drop, out of the window and back, and onto a refused place after an allowed one. A clip dropped before the first entry, the same exchange made twice, and data offered after its drag has ended should be covered too.

The tests here start a drag with PressAndPull, which presses on an item, pulls, and plays a lambda while the drag runs. It returns whether a drag began. In the test of the full playlist, in the entry test's drag over empty space and in the test of the window's own drag, that return value is dropped. The checks inside those lambdas run only when a drag begins, so a press that starts nothing leaves them out without a word.

MouseDrag has the same problem in another form. It starts with an answer of IgnoreAction and overwrites it only when the lambda runs. A refused drop and a drag that never started therefore look alike to the caller.

The full playlist shows the consequence. Suppose the window stops starting drags from clip row 4. Under the present lines the lambda is skipped, the card's table bytes still equal `before`, and the current playlist is still -1, so that part passes although nothing was refused. Under the new lines the same situation fails at once with "no drag began from row 4".

The entry dropped onto itself is the second example. `MouseDrag(entries, 1, entries, ItemPoint(entries, 1))` is expected to give IgnoreAction, and that is also what it gives when no drag begins. The new call returns the same IgnoreAction for a real refusal, but it reports a failure first if the drag did not start.

I put the requirement into a fixture of this file, so DragTest becomes a class derived from PlaylistEditFixture instead of an alias for it. The suite keeps its name, and everything the tests use from the base stays reachable. The obvious alternative is to store `began` and assert it in each test, but that has to be remembered every time, and it does nothing for MouseDrag. Changing PressAndPull itself would be wrong, because a false return is a legitimate result when a test wants to show that no drag can start.

Play is PressAndPull for a drag that has to begin. After the drag it also checks that the window no longer counts itself as dragging and that the cursor id is back at kCursorNotAllowed. DragOnto is the matching form of MouseDrag. I do not convert calls whose following checks already prove that the drop arrived, such as the append at the end of the current playlist, where the entries on the card are compared directly afterwards.

The second gap is movement. The lambdas that I replace move the pointer to a single place and drop there. The window has to take the highlight off one item when the pointer reaches the next, and it has to judge the drop by the last place, not by an earlier one that was allowed. Follow takes a list of stops, each with a list, a row and the expected action. At each stop it checks the answer, the cursor and the highlight, and it checks that the previous stop has lost its highlight.

The expected cursor is derived from the expected action: a move goes with kCursorSameList, a copy with kCursorOtherList, and a refusal with kCursorNotAllowed. These are the pairs that the present checks spell out one by one. I leave DropActionOfCursor out of this on purpose, because taking the expectation from the program's own mapping would let an error in that mapping confirm itself.

Follow looks at the highlight of the present stop and the one before it, not at every item of the lists. An item that is merely selected may be drawn in a way that the highlight helper has to distinguish, and that helper's rule still has to be checked before a wider sweep is worth writing. The two nearest places are enough to catch a highlight that is left behind.

Refusal after permission deserves its own cases. In the full-playlist test the pointer now goes from the full playlist in row 0 to the empty one in row 1 and back, and the drop must still answer IgnoreAction and leave the table bytes alone. The entry drag does the same with empty space, row 2 and empty space again. Both keep the original first stop, so the direct refusal is still checked. For the drop into the full playlist's entry list I require only that the drag begins. The unchanged checks on the entry count and the bytes follow it, and I do not pin its answer, because I would only be inferring it.

Leaving the window is not the end of a drag, since the user may come back with the button still held. A new test moves over row 2, leaves, checks that the highlight is gone and that the drag still runs, then returns over row 3 and drops. The clip must land in the playlist of row 3 while row 2 stays empty. If the window forgot its drag on leaving, the second stop would answer IgnoreAction.

The test of foreign data builds its enter and drop events by hand. I move that into EnterTaken and DropTaken, which send one event and return whether it was accepted. That makes it cheap to offer the data for clip row 4 once more after the window's own drag of that row has ended. This is the interesting moment, because the data matches the last drag exactly and only the end of that drag makes it foreign. Both events must be refused and the card must not change.

Exchanges get a round trip. Two playlists with different slots, loop flags and logo modes are exchanged and then exchanged again, and each field I compare must be back where it started. The same is done with neighbouring entries: slots 0, 1, 2 become 1, 0, 2 and then 0, 1, 2, with the Auto transition on slot 0 again. I compare the decoded values and not the raw table bytes, since bytes equal to the first state are a stronger promise than an exchange needs to make.

Inserting before the first entry is the boundary of the insertion rule. From 0, 2, 1, 5 a drop of slot 4 onto entry 0 must give 4, 0, 2, 1, 5. The info line then counts 5 clips and 125 frames, at 25 frames per clip. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -17,7 +17,82 @@
 
 namespace {
 
-using DragTest = PlaylistEditFixture;
+// Drags that have to begin. Without a drag PressAndPull skips the checks
+// played during it, and MouseDrag answers IgnoreAction as for a refused
+// drop; here a drag that does not begin fails the test.
+class DragTest : public PlaylistEditFixture {
+protected:
+    // In place of a row: a point of the list that no item covers.
+    static constexpr int kEmptySpace = -1;
+    // A place the pointer passes and the window's answer there
+    // (IgnoreAction: refused).
+    struct Stop {
+        QListWidget* list;
+        int row;
+        Qt::DropAction action;
+    };
+
+    // PressAndPull for a drag that has to begin, and to be over afterwards.
+    void Play(QListWidget* from, int row, const std::function<void(CItemDragPlay&)>& play)
+    {
+        EXPECT_TRUE(PressAndPull(from, row, play)) << "no drag began from row " << row;
+        EXPECT_FALSE(Probe(*win).ItemDrag().dragging);
+        EXPECT_EQ(kCursorNotAllowed, Probe(*win).ItemDrag().cursorId);
+    }
+    // MouseDrag for a drag that has to begin: the drop's answer.
+    Qt::DropAction DragOnto(QListWidget* from, int row, QListWidget* to, QPoint local)
+    {
+        Qt::DropAction answer = Qt::IgnoreAction;
+        Play(from, row, [&](CItemDragPlay& drag) {
+            drag.MoveTo(to, local);
+            answer = drag.Drop();
+        });
+        return answer;
+    }
+    // Moves the pointer from stop to stop. At each one the answer, the
+    // cursor and the highlight are checked, and that the stop before it is
+    // no longer highlighted.
+    void Follow(CItemDragPlay& drag, const std::vector<Stop>& stops)
+    {
+        const Stop* last = nullptr;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("stop " + std::to_string(&stop - stops.data()));
+            const QPoint local = stop.row == kEmptySpace ? EmptyPoint(stop.list) : ItemPoint(stop.list, stop.row);
+            EXPECT_EQ(stop.action, drag.MoveTo(stop.list, local));
+            EXPECT_EQ(CursorFor(stop.action), Probe(*win).ItemDrag().cursorId);
+            if (stop.row != kEmptySpace) {
+                EXPECT_EQ(stop.action != Qt::IgnoreAction, ListItemHighlighted(stop.list, stop.row));
+            }
+            const bool moved = last && (last->list != stop.list || last->row != stop.row);
+            if (moved && last->row != kEmptySpace) {
+                EXPECT_FALSE(ListItemHighlighted(last->list, last->row)) << "the place just left";
+            }
+            last = &stop;
+        }
+    }
+    // The cursor that goes with an answer of the window.
+    static int CursorFor(Qt::DropAction action)
+    {
+        if (action == Qt::IgnoreAction)
+            return kCursorNotAllowed;
+        return action == Qt::MoveAction ? kCursorSameList : kCursorOtherList;
+    }
+
+    // Whether the window accepts `data` entering it, or dropped on it, at
+    // `pos`: events sent directly, outside any drag played by Play.
+    static bool EnterTaken(CMainWin& w, QPoint pos, const QMimeData& data)
+    {
+        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&w, &enter);
+        return enter.isAccepted();
+    }
+    static bool DropTaken(CMainWin& w, QPoint pos, const QMimeData& data)
+    {
+        QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&w, &drop);
+        return drop.isAccepted();
+    }
+};
 
 // The card behind every opening of the write-protection test.
 std::shared_ptr<MemoryDeviceState> g_card;
@@ -126,12 +201,11 @@
     Probe(w).PlaylistList()->item(0)->setSelected(true);
     QListWidget* entries = Probe(w).EntryList();
 
-    PressAndPull(Probe(w).ClipList(), 2, [&](CItemDragPlay& drag) {
-        // A drop onto entry 1 inserts the clip before that entry: {0, 1} becomes {0, 2, 1}.
-        EXPECT_EQ(Qt::CopyAction, drag.MoveTo(entries, ItemPoint(entries, 1)));
-        EXPECT_EQ(kCursorOtherList, Probe(w).ItemDrag().cursorId);
-        EXPECT_TRUE(ListItemHighlighted(entries, 1));
-        drag.Drop();
+    Play(Probe(w).ClipList(), 2, [&](CItemDragPlay& drag) {
+        // A drop onto entry 1 inserts the clip before that entry: {0, 1} becomes {0, 2, 1}. Entry
+        // 0, passed on the way, does not count.
+        Follow(drag, {{entries, 0, Qt::CopyAction}, {entries, 1, Qt::CopyAction}});
+        EXPECT_EQ(Qt::CopyAction, drag.Drop());
     });
     EXPECT_EQ((std::vector<int>{0, 2, 1}), EntrySlots(Reopen()->Playlists()[0]));
     EXPECT_EQ(kTransitionAuto, Reopen()->Playlists()[0].entries[0].transition) << "the others keep theirs";
@@ -144,6 +218,12 @@
     EXPECT_EQ((std::vector<int>{0, 2, 1, 5}), EntrySlots(Reopen()->Playlists()[0]));
     EXPECT_EQ(0, Probe(w).CurrentPlaylist());
     EXPECT_EQ("#01, clips: 4, time: " + FormatFrameTime(100), Text(CMainWin::kIdPlaylistInfo));
+
+    // A drop onto the first entry puts the clip at the very beginning.
+    EXPECT_EQ(Qt::CopyAction, DragOnto(Probe(w).ClipList(), 4, entries, ItemPoint(entries, 0)));
+    EXPECT_EQ((std::vector<int>{4, 0, 2, 1, 5}), EntrySlots(Reopen()->Playlists()[0]));
+    EXPECT_EQ("05 - PARIS\nCUT", ItemText(entries, 0));
+    EXPECT_EQ("#01, clips: 5, time: " + FormatFrameTime(125), Text(CMainWin::kIdPlaylistInfo));
 }
 
 TEST_F(DragTest, Playlist2OntoPlaylist9ExchangesEntriesLoopFlagsAndLogoModes)
@@ -216,9 +296,11 @@
 
     // Over empty space the drop is refused and nothing is written.
     const std::vector<std::uint8_t> before = FatOnCard();
-    PressAndPull(entries, 0, [&](CItemDragPlay& drag) {
-        EXPECT_EQ(Qt::IgnoreAction, drag.MoveTo(entries, EmptyPoint(entries)));
-        EXPECT_EQ(kCursorNotAllowed, Probe(w).ItemDrag().cursorId);
+    Play(entries, 0, [&](CItemDragPlay& drag) {
+        // Having been over an entry that would take the drop changes nothing about that.
+        Follow(drag, {{entries, kEmptySpace, Qt::IgnoreAction},
+                      {entries, 2, Qt::MoveAction},
+                      {entries, kEmptySpace, Qt::IgnoreAction}});
         EXPECT_EQ(Qt::IgnoreAction, drag.Drop());
     });
     EXPECT_FALSE(Probe(w).ItemDrag().dragging);
@@ -227,10 +309,10 @@
     EXPECT_EQ((std::vector<int>{2, 1, 0}), EntrySlots(Probe(w).Disk().Playlists()[0]));
 
     // Onto itself, and onto another list, nothing happens either.
-    EXPECT_EQ(Qt::IgnoreAction, MouseDrag(entries, 1, entries, ItemPoint(entries, 1)));
+    EXPECT_EQ(Qt::IgnoreAction, DragOnto(entries, 1, entries, ItemPoint(entries, 1)));
     // An entry dropped onto a playlist row is ignored, because entries are exchanged only within
     // their own list.
-    EXPECT_EQ(Qt::IgnoreAction, MouseDrag(entries, 1, Probe(w).PlaylistList(), ItemPoint(Probe(w).PlaylistList(), 3)));
+    EXPECT_EQ(Qt::IgnoreAction, DragOnto(entries, 1, Probe(w).PlaylistList(), ItemPoint(Probe(w).PlaylistList(), 3)));
     EXPECT_EQ(before, FatOnCard());
     EXPECT_TRUE(ui.Shown().empty());
 }
@@ -257,20 +339,20 @@
     QListWidget* playlists = Probe(w).PlaylistList();
     const std::vector<std::uint8_t> before = FatOnCard();
 
-    PressAndPull(Probe(w).ClipList(), 4, [&](CItemDragPlay& drag) {
-        EXPECT_EQ(Qt::IgnoreAction, drag.MoveTo(playlists, ItemPoint(playlists, 0)));
-        EXPECT_EQ(kCursorNotAllowed, Probe(w).ItemDrag().cursorId);
+    Play(Probe(w).ClipList(), 4, [&](CItemDragPlay& drag) {
         // A refused target is not highlighted, so the highlight appears only where a drop would be
-        // accepted.
-        EXPECT_FALSE(ListItemHighlighted(playlists, 0));
-        drag.Drop();
+        // accepted: on the empty playlist 02, but not on the full one before or after it.
+        Follow(drag, {{playlists, 0, Qt::IgnoreAction},
+                      {playlists, 1, Qt::CopyAction},
+                      {playlists, 0, Qt::IgnoreAction}});
+        EXPECT_EQ(Qt::IgnoreAction, drag.Drop());
     });
     EXPECT_EQ(before, FatOnCard());
     EXPECT_EQ(-1, Probe(w).CurrentPlaylist());
 
     // Nor into the list of the full playlist's entries.
     Probe(w).PlaylistList()->item(0)->setSelected(true);
-    MouseDrag(Probe(w).ClipList(), 4, Probe(w).EntryList(), ItemPoint(Probe(w).EntryList(), 0));
+    DragOnto(Probe(w).ClipList(), 4, Probe(w).EntryList(), ItemPoint(Probe(w).EntryList(), 0));
     // The full playlist still holds twelve entries after the drop onto its entry list, and its
     // table bytes are unchanged.
     EXPECT_EQ(12u, Reopen()->Playlists()[0].entries.size());
@@ -296,24 +378,18 @@
     // The item type offered by another program, with no drag of the window
     // running: not even entered.
     const std::unique_ptr<QMimeData> foreign = ItemDragData(DraggedItem{kDragClipList, 4});
-    QDragEnterEvent enter(target, Qt::CopyAction | Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&w, &enter);
     // The payload has the right type and a well-formed item, but no drag of the window is running,
-    // so the enter event is refused.
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(target, Qt::CopyAction | Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&w, &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    // so the enter event is refused, and so is a drop.
+    EXPECT_FALSE(EnterTaken(w, target, *foreign));
+    EXPECT_FALSE(DropTaken(w, target, *foreign));
 
     // While the window drags slot 05, data naming another item is not its
     // drag; a drag that leaves the window and ends outside drops nothing.
-    PressAndPull(Probe(w).ClipList(), 4, [&](CItemDragPlay& drag) {
+    Play(Probe(w).ClipList(), 4, [&](CItemDragPlay& drag) {
         const std::unique_ptr<QMimeData> other = ItemDragData(DraggedItem{kDragClipList, 3});
-        QDragEnterEvent otherEnter(target, Qt::CopyAction | Qt::MoveAction, other.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(&w, &otherEnter);
         // A payload that names slot 04 while the window is dragging slot 05 is treated as someone
         // else's drag and refused.
-        EXPECT_FALSE(otherEnter.isAccepted());
+        EXPECT_FALSE(EnterTaken(w, target, *other));
 
         EXPECT_EQ(Qt::CopyAction, drag.MoveTo(target));
         EXPECT_TRUE(ListItemHighlighted(playlists, 2));
@@ -326,6 +402,12 @@
     EXPECT_EQ(before, FatOnCard());
     EXPECT_EQ(-1, Probe(w).CurrentPlaylist());
 
+    // Once the drag has ended, data naming the very item it carried is
+    // foreign again.
+    EXPECT_FALSE(EnterTaken(w, target, *foreign));
+    EXPECT_FALSE(DropTaken(w, target, *foreign));
+    EXPECT_EQ(before, FatOnCard());
+
     // Well-formed data only.
     for (const char* bad : {"", "0", "0 4 1", "3 1", "-1 2", "0 -1", "0 x", "x 0"}) {
         QMimeData data;
@@ -334,6 +416,84 @@
         // message so the test shows which one failed.
         EXPECT_FALSE(ReadItemDrag(&data).Valid()) << bad;
     }
+}
+
+TEST_F(DragTest, TheHighlightFollowsThePointerAndTheDropGoesToItsLastPlace)
+{
+    CMainWin& w = StartWith({});
+    QListWidget* clips = Probe(w).ClipList();
+    QListWidget* playlists = Probe(w).PlaylistList();
+
+    Play(clips, 4, [&](CItemDragPlay& drag) {
+        // The refusal over the clip list on the way does not end the drag.
+        Follow(drag, {{playlists, 2, Qt::CopyAction},
+                      {playlists, 3, Qt::CopyAction},
+                      {clips, 1, Qt::IgnoreAction},
+                      {playlists, 1, Qt::CopyAction}});
+        EXPECT_EQ(Qt::CopyAction, drag.Drop());
+        EXPECT_FALSE(ListItemHighlighted(playlists, 1));
+    });
+
+    const auto card = Reopen();
+    EXPECT_EQ((std::vector<int>{4}), EntrySlots(card->Playlists()[1]));
+    EXPECT_TRUE(card->Playlists()[2].entries.empty()) << "passed, not dropped onto";
+    EXPECT_TRUE(card->Playlists()[3].entries.empty()) << "passed, not dropped onto";
+    EXPECT_EQ(1, Probe(w).CurrentPlaylist());
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(DragTest, ADragThatLeftTheWindowIsTakenWhenItComesBack)
+{
+    CMainWin& w = StartWith({});
+    QListWidget* playlists = Probe(w).PlaylistList();
+
+    Play(Probe(w).ClipList(), 4, [&](CItemDragPlay& drag) {
+        Follow(drag, {{playlists, 2, Qt::CopyAction}});
+        drag.Leave();
+        EXPECT_FALSE(ListItemHighlighted(playlists, 2));
+        EXPECT_TRUE(Probe(w).ItemDrag().dragging) << "the drag runs on outside the window";
+        Follow(drag, {{playlists, 3, Qt::CopyAction}});
+        EXPECT_EQ(Qt::CopyAction, drag.Drop());
+    });
+
+    const auto card = Reopen();
+    EXPECT_TRUE(card->Playlists()[2].entries.empty());
+    EXPECT_EQ((std::vector<int>{4}), EntrySlots(card->Playlists()[3]));
+    EXPECT_EQ(3, Probe(w).CurrentPlaylist());
+}
+
+TEST_F(DragTest, TheSameExchangeAgainPutsPlaylistsAndEntriesBack)
+{
+    std::vector<TaggedPlaylist> lists(2);
+    lists[0] = {{0, 1, 2}, true, {kTransitionAuto, kTransitionCut, kTransitionCut}, 2};
+    lists[1] = {{5, 3}, false, {kTransitionCut}, 1};
+    CMainWin& w = StartWith(lists);
+    QListWidget* playlists = Probe(w).PlaylistList();
+    QListWidget* entries = Probe(w).EntryList();
+
+    EXPECT_EQ(Qt::MoveAction, DragOnto(playlists, 0, playlists, ItemPoint(playlists, 1)));
+    auto card = Reopen();
+    EXPECT_EQ((std::vector<int>{5, 3}), EntrySlots(card->Playlists()[0]));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), EntrySlots(card->Playlists()[1]));
+    EXPECT_EQ(Qt::MoveAction, DragOnto(playlists, 0, playlists, ItemPoint(playlists, 1)));
+    card = Reopen();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), EntrySlots(card->Playlists()[0]));
+    EXPECT_EQ(1, card->Playlists()[0].loop);
+    EXPECT_EQ(2, card->Playlists()[0].logoMode);
+    EXPECT_EQ((std::vector<int>{5, 3}), EntrySlots(card->Playlists()[1]));
+    EXPECT_EQ(0, card->Playlists()[1].loop);
+    EXPECT_EQ(1, card->Playlists()[1].logoMode);
+
+    // The same with two neighbouring entries of playlist 01.
+    playlists->item(0)->setSelected(true);
+    ASSERT_EQ(3, entries->count());
+    EXPECT_EQ(Qt::MoveAction, DragOnto(entries, 0, entries, ItemPoint(entries, 1)));
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), EntrySlots(Reopen()->Playlists()[0]));
+    EXPECT_EQ(Qt::MoveAction, DragOnto(entries, 0, entries, ItemPoint(entries, 1)));
+    card = Reopen();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), EntrySlots(card->Playlists()[0]));
+    EXPECT_EQ(kTransitionAuto, card->Playlists()[0].entries[0].transition);
+    EXPECT_EQ(kTransitionCut, card->Playlists()[0].entries[1].transition);
 }
 
 TEST_F(DragTest, AFailedTableWriteKeepsTheChangeAndStoresItWithTheNextWrite)
